BM_Slide assumes that every swipe it times makes the player slide the whole row, but nothing checks this. If a slide stops short or is still running, the next swipe is timed anyway, and its figure is set beside a floor for a different walk. Its allocation count also includes the first slides, when buffers are still growing, so "allocs" depends on the iteration count. BM_Slide should fail with a clear error when a slide does not end at the expected end of the row, and count allocations only after a slide each way. BM_SlideGridWalk should not be timed when those slides go wrong.

BM_Slide times one call of OnSwipe, lets the board run until it is idle, negates the direction and goes round again. The figure only means something if each call really resolves a slide from one end of the row to the other. BM_SlideGridWalk is its floor, and it walks from cell 0 to the right and from FarEnd() to the left in turn. The two are comparable only while the player truly alternates between those two cells, and the present loop takes that for granted.

The weak spot is the bare call to RunUntilIdle. That helper returns when the presenter's queue is idle, but also when it has used up its limit, which is 600 frames by default. The loop ignores the returned count and looks at neither the queue nor the player. SameHits does not cover this either: it puts the player at each end by hand and compares hits, so it shows that the rays agree from those cells, not that a slide ever gets there.

An example shows how misleading the result can be. Suppose FarEnd() returns 97 and the player moves at 4 cells a second. At 1/60 s a frame, 600 frames are ten seconds, so the player is near cell 40 when RunUntilIdle gives up. The present loop then sends a swipe to the left into a busy queue. The presenter only remembers a swipe that arrives while commands run, so the clock measures storing a vector, and the benchmark reports a splendid slide time. With the new check the very first slide is refused, because the queue is still executing, and the benchmark ends with an error instead of a number.

The board's player is fast, as the comment at the top says, so I do not expect this to happen with the board as it stands. But the benchmark exists to catch changes in the presenter, the invoker and the physics, and a change there that leaves the player one cell short is exactly what would quietly skew the comparison. SameHits already refuses to time a floor that finds other hits, and a slide that ends elsewhere deserves the same treatment.

The second problem is present today. The allocation count in BM_Slide starts with the first timed slide, and the presenter keeps its hit buffer between slides, so that buffer is probably still empty at that point. Whatever the first slides allocate while growing it is added to `allocations` and divided by state.iterations(). If that came to 8 allocations, a run of 1,000 iterations would report 0.008 and a run of 1,000,000 would report 0.000008 for the same code. BM_SlideGridWalk fills its hit vector once before it reads the counter, so the slide and its floor are not measured on the same terms.

Both problems have one remedy: play a slide each way before timing, and check where each one ends. SlidesBothWays does that. It swipes right and expects FarEnd(), then swipes left and expects cell 0, so the player is back where the first timed slide has to start. By then the buffers have seen the rays from both ends. With the assumed 8 allocations all falling in these two slides, the counter reads 0 for any iteration count. If a slide goes on allocating after that, the counter still shows it, which is what it is for.

The check itself belongs on SlideBoard, because the board already knows the two resting cells and holds the presenter. ComesToRestAt runs the frames, returns false if the invoker is still executing, and then compares the player's cell with the expected one. I ask the invoker rather than comparing the returned frame count with 600, since a slide that finishes on exactly the last permitted frame gives the same count as one that does not finish.

I compare cells with std::lround and not exact coordinates. A player resting at 96.9999 is in cell 97 for this purpose, while one at 96 is not. Exact equality would tie the benchmark to how the move command does its last step, which I have not confirmed here. The row lies at y = 0, so I check y as well, and a player that has left the row is refused too. The price is that an offset of less than half a cell passes; it would shift the distances a little but would leave the player in the right cell.

Checking only the warm-up would be cheaper, but a slide can go wrong later, and one bad slide puts every following one out of step. So the loop checks after each slide as well. This happens after `end` is taken and SetIterationTime is called, next to the frames that already run untimed, so the measured interval contains the same single OnSwipe call as before. On failure the function calls SkipWithError and returns from the loop at once, so no counters are set for a refused run.

The loop now has to know which end to expect, so a `right` flag replaces the negated vector, as BM_SlideGridWalk already does. The direction is built from the flag before the allocation counter and the clock are read. The swipes are still right first and then left, in turn.

BM_SlideGridWalk gets the same precondition, because its comment claims to walk from the same cells and in the same directions as the slides. If the slides do not run from end to end, that claim is false and the figure is no floor for anything. Its timed loop stays as it is, and the extra slides run before its own counter is read. The ray cast benchmark and its own floor never swipe, so they need nothing.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. On the boards of 10, 100 and 1,000 cubes, BM_Slide and BM_SlideGridWalk should still report times, and the slide's "allocs" should no longer fall as the iteration count grows. Giving the board a slow player for a moment should produce the error text in both benchmarks instead of a time.

@@ -6,9 +6,12 @@
 // every slide) between two walls, and walls fill the rows above. The player
 // slides from one end of its row to the other and back; each slide's ray
 // meets every cube of the row. The player is fast, so a slide plays out in a
-// couple of frames between the timed resolutions.
+// couple of frames between the timed resolutions. A slide that does not end
+// at the other end of the row fails the benchmark: the swipe after it would
+// resolve something other than what the floor walks.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
     NumberCubes::PlayerPresenter& Presenter() { return *presenter_; }
     // The player's two resting cells are 0 and this, the far end of the row.
     int FarEnd() const { return rowCubes_; }
+
+    // Plays out what the last swipe queued; true when the player then rests
+    // in the cell (x, 0) and no command is left running.
+    bool ComesToRestAt(int x) {
+        board_.RunUntilIdle();
+        // The frames may have run out before the queue did.
+        if (presenter_->GetInvoker().Executing()) return false;
+        const Vec3 p = board_.PlayerCube().GetTransform().Position();
+        return std::lround(p.x) == x && std::lround(p.y) == 0;
+    }
 
     // The floor: a walk from the cell (x, 0) along the row in direction dx,
     // one hit per occupied cell, within the presenter's slide distance.
@@ -129,19 +142,40 @@
     return true;
 }
 
+constexpr const char* kStrayedSlide = "a slide does not end at the other end of the row";
+
+// Plays one slide to the far end of the row and one back, untimed, from cell
+// 0 (where SameHits leaves the player). Refuses to time slides that do not
+// go from end to end, as the floor does. Afterwards the player is in cell 0
+// again, and the buffers the presenter keeps between slides have met the
+// hits of both directions.
+bool SlidesBothWays(SlideBoard& slide, benchmark::State& state) {
+    for (const auto& [dx, cell] : {std::pair{1, slide.FarEnd()}, std::pair{-1, 0}}) {
+        slide.Presenter().OnSwipe(Vec2(static_cast<float>(dx), 0.0f));
+        if (!slide.ComesToRestAt(cell)) {
+            state.SkipWithError(kStrayedSlide);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t allocations) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 // A whole slide: the presenter's ray cast, the order of its hits, the walk
-// over them and the move command it queues (which starts at once).
+// over them and the move command it queues (which starts at once). A slide
+// each way is played before the first timed one, so the allocations counted
+// are those of a slide with its buffers grown, whatever the iterations.
 void BM_Slide(benchmark::State& state) {
     SlideBoard slide(static_cast<int>(state.range(0)));
-    if (!SameHits(slide, state)) return;
-    Vec2 direction(1, 0);
+    if (!SameHits(slide, state) || !SlidesBothWays(slide, state)) return;
+    bool right = true;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        const Vec2 direction(right ? 1.0f : -1.0f, 0.0f);
         // Timed by hand: pausing the benchmark's clock costs more than a slide.
         const std::size_t before = bench_support::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -149,8 +183,13 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += bench_support::AllocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        slide.Board().RunUntilIdle();
-        direction = -direction;
+        // The next slide starts where this one ends: one that strays would
+        // put all that follow out of step with the floor.
+        if (!slide.ComesToRestAt(right ? slide.FarEnd() : 0)) {
+            state.SkipWithError(kStrayedSlide);
+            return;
+        }
+        right = !right;
     }
     state.counters["colliders"] = static_cast<double>(slide.Board().Host().Physics().ColliderCount());
     ReportAllocations(state, allocations);
@@ -158,45 +197,46 @@
 BENCHMARK(BM_Slide)->UseManualTime()->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the grid walk from the same cells in the same directions as
-// the slides (both ends in turn) ...
+// the slides (both ends in turn). It is timed only when the slides do go
+// from end to end; otherwise it would be no floor of theirs.
 void BM_SlideGridWalk(benchmark::State& state) {
+    SlideBoard slide(static_cast<int>(state.range(0)));
+    if (!SameHits(slide, state) || !SlidesBothWays(slide, state)) return;
+    std::vector<host::RaycastHit> hits;
+    slide.GridWalk(0, 1, hits);
+    const std::size_t before = bench_support::AllocationCount();
+    bool right = true;
+    for (auto _ : state) {
+        slide.GridWalk(right ? 0 : slide.FarEnd(), right ? 1 : -1, hits);
+        benchmark::DoNotOptimize(hits.data());
+        right = !right;
+    }
+    ReportAllocations(state, bench_support::AllocationCount() - before);
+}
+BENCHMARK(BM_SlideGridWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The slide's ray cast alone (with the ordering of its hits), from the row's start ...
+void BM_SlideRayCast(benchmark::State& state) {
+    SlideBoard slide(static_cast<int>(state.range(0)));
+    if (!SameHits(slide, state)) return;
+    std::vector<host::RaycastHit> hits;
+    HostHits(slide, 0, 1, hits);
+    const std::size_t before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        HostHits(slide, 0, 1, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    ReportAllocations(state, bench_support::AllocationCount() - before);
+}
+BENCHMARK(BM_SlideRayCast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// ... and its floor, the grid walk from the same cell.
+void BM_SlideRayGridWalk(benchmark::State& state) {
     SlideBoard slide(static_cast<int>(state.range(0)));
     if (!SameHits(slide, state)) return;
     std::vector<host::RaycastHit> hits;
     slide.GridWalk(0, 1, hits);
     const std::size_t before = bench_support::AllocationCount();
-    bool right = true;
-    for (auto _ : state) {
-        slide.GridWalk(right ? 0 : slide.FarEnd(), right ? 1 : -1, hits);
-        benchmark::DoNotOptimize(hits.data());
-        right = !right;
-    }
-    ReportAllocations(state, bench_support::AllocationCount() - before);
-}
-BENCHMARK(BM_SlideGridWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The slide's ray cast alone (with the ordering of its hits), from the row's start ...
-void BM_SlideRayCast(benchmark::State& state) {
-    SlideBoard slide(static_cast<int>(state.range(0)));
-    if (!SameHits(slide, state)) return;
-    std::vector<host::RaycastHit> hits;
-    HostHits(slide, 0, 1, hits);
-    const std::size_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
-        HostHits(slide, 0, 1, hits);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    ReportAllocations(state, bench_support::AllocationCount() - before);
-}
-BENCHMARK(BM_SlideRayCast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// ... and its floor, the grid walk from the same cell.
-void BM_SlideRayGridWalk(benchmark::State& state) {
-    SlideBoard slide(static_cast<int>(state.range(0)));
-    if (!SameHits(slide, state)) return;
-    std::vector<host::RaycastHit> hits;
-    slide.GridWalk(0, 1, hits);
-    const std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) {
         slide.GridWalk(0, 1, hits);
         benchmark::DoNotOptimize(hits.data());
